When the main dialog's list is in use, its selection ignores the hotkeys that act on held windows. After Restore Last or Restore All, the list still selects whatever it selected before, not the window that has just come to the front. After Hide Program hides the selected window, the dialog is left open with nothing selected, so the user has to look for the next window by hand. The selection should follow: to the newest restored window that the list shows, or, when a Hide Program takes the selected window away, to the window now in front.

RestoreLast and RestoreAll both learn which windows they have shown and then throw that away. RestoreLastHeld returns the window it brought to the front, but RestoreLast uses the handle only as a condition. ShowHeldWindows returns a vector of the windows shown, but RestoreAll only asks whether it is empty. Both then call m_candidates.Refresh(), which keeps the selected window selected while it is still a candidate. The list therefore gains the restored windows, while its selection stays on something the user is no longer looking at.

HideProgram has the opposite problem. It refreshes the list after the hide, and a window that has just been hidden is not a candidate any more. If that window was the selected one, its entry goes and the selection goes with it. HideForegroundProgram has meanwhile brought the window that was below the foreground window to the front, so there is an obvious successor, but nothing tells the list about it.

Take a list with A selected while B is held. Today Restore Last shows B, the refresh adds B's entry, and A stays selected; with the change B is selected. For Restore All with B and C held, C being the newer, ShowHeldWindows returns B then C, because its order is oldest first. Today the selection again stays on A. With the change C is tried first and selected. If the list does not show C, for example because it has no title, then B is tried next and gets the selection.

For Hide Program, suppose a program has windows P1 and P2, P1 is selected, and Q lies below them. Today both windows are hidden and the list ends with no selection. With the change Q is selected once it is in front. If the selected window belongs to some other program, it survives the refresh and I leave it alone: the user chose it, and the hide has no bearing on it. If nothing was selected before the hotkey, nothing should be selected afterwards either, so HideProgram has to note before the hide whether there was a selection.

Refresh cannot make this choice itself. It also runs for reasons that have nothing to do with these hotkeys, and there keeping the selection is right. Only the hotkey handlers know which windows they acted on, so the decision belongs beside them. The two restores want the same steps, and the hide wants different ones, so I use two small helpers local to this file that take the CandidateList. RestoreLast can pass its single handle as a vector of one element, which keeps one rule for both restores.

For the restores I use SelectWindow and not SelectListedWindow. Refresh does nothing while the dialog is hidden, so the restored window may not be in the list yet. SelectWindow goes through the look-up that brings the window's own entry up to date first in that state, so a restore made while the dialog is in the tray is also remembered. SelectWindow returns false and leaves the selection unchanged when the window is not listed, so the loop can simply go on to the next older window, and a restore of windows that the list never shows changes nothing.

Two states need care. A dialog started into the tray makes its controls only when it is first shown or when Hide Active first needs the list, so there may be no list box yet; the restore helper checks ListBox(), and HideProgram counts a selection only when the list box exists. The other state is a quit request that arrives while a batch is sending messages to other programs. The batch then stops early, and choosing a selection in a dialog that is being ended is pointless, so both helpers return once ProgramEnding() is true.

The window in front after a hide may be a dialog owned by the window that the list shows. GetAncestor with GA_ROOTOWNER leads from it to the owner at the end of the chain, and that is the one I look for. There may also be no foreground window for a moment, in which case the list stays without a selection. If the main dialog itself comes to the front, the look-up fails, because the list never contains it. While the dialog is hidden or minimised the refresh leaves the old entry selected, so the hide helper finds a selection and does nothing. That is acceptable, because the gap matters when the dialog is open.

The selection is settled before TellHideRefused, so the list is already right when that message box opens. The path where HideForegroundProgram returns false still only sends WM_CLOSE. Tests should pin down the newest-first choice with an unlisted newest window, a single restore with the dialog shown and with it hidden, and a Hide Program that removes the selected window. They should also cover a Hide Program that leaves a selection on another program's window, and one that starts with no selection.

@@ -7,6 +7,8 @@
 #include "res/MainDialogIds.h"
 #include "winbase/ProgramEnd.h"
 
+#include <vector>
+
 namespace {
 
 // How long a quit request leaves the loops inside the dialog to return before the process ends
@@ -14,6 +16,33 @@
 constexpr DWORD kQuitBackstopMs = 1000;
 // The exit code of a process the backstop ended, which tells it from a normal end (0).
 constexpr UINT kBackstopExitCode = 1;
+
+// The list after a restore: brought up to date, with the newest restored window that it shows
+// selected (restored is oldest first). A window the list does not show, such as one without a
+// title, gives way to the next older one; when it shows none of them the selection stays. While
+// the dialog is hidden the refresh does nothing, but SelectWindow still looks at the window.
+void ShowRestoredInList(CandidateList& candidates, const std::vector<HWND>& restored)
+{
+    candidates.Refresh();
+    if (!candidates.ListBox() || ProgramEnding())
+        return;
+    for (auto window = restored.rbegin(); window != restored.rend(); ++window) {
+        if (candidates.SelectWindow(*window))
+            return;
+    }
+}
+
+// The list after a hide that took its selected window away: the window now in front, or the one
+// that owns it, is selected instead. A selection that outlived the hide stays.
+void SelectFrontInList(CandidateList& candidates)
+{
+    if (ProgramEnding() || candidates.Selected())
+        return;
+    const HWND front = GetForegroundWindow();
+    const HWND owner = front ? GetAncestor(front, GA_ROOTOWNER) : nullptr;
+    if (owner)
+        candidates.SelectWindow(owner);
+}
 
 } // namespace
 
@@ -60,29 +89,36 @@
         SetFocus(list);
 }
 
+// Both restores leave the list's selection on the window they brought to the front.
 void DIALOG::RestoreLast()
 {
-    if (RestoreLastHeld(m_hiddenMenu))
-        m_candidates.Refresh();
+    if (const HWND shown = RestoreLastHeld(m_hiddenMenu))
+        ShowRestoredInList(m_candidates, {shown});
 }
 
 void DIALOG::RestoreAll()
 {
-    if (!ShowHeldWindows(m_hiddenMenu).empty())
-        m_candidates.Refresh();
+    const std::vector<HWND> shown = ShowHeldWindows(m_hiddenMenu);
+    if (!shown.empty())
+        ShowRestoredInList(m_candidates, shown);
 }
 
 // As Hide Active does, the dialog itself in front goes to the tray; windows that stay visible
-// are reported once, after the whole program was tried.
+// are reported once, after the whole program was tried. A list that had a selection and lost it
+// to the hide selects the window now in front.
 void DIALOG::HideProgram()
 {
+    const bool hadSelection = m_candidates.ListBox() && m_candidates.Selected();
     BatchHide outcome;
     if (!HideForegroundProgram(m_hiddenMenu, outcome)) {
         SendMessageA(Window(), WM_CLOSE, 0, 0);
         return;
     }
-    if (!outcome.hidden.empty())
+    if (!outcome.hidden.empty()) {
         m_candidates.Refresh();
+        if (hadSelection)
+            SelectFrontInList(m_candidates);
+    }
     if (outcome.refused > 0)
         TellHideRefused();
 }
